A code typed as a lone "?" should open the item search with nothing to look for. Today it leaves the shared search text as it was, so the search can start from an earlier question's text. A "?" followed only by blanks hands those blanks over as the text, and "? abc" hands over " abc" with its blank.

A lone "?", or one with only blanks after it, should leave an empty search text. Blanks around the text after the mark should not count as part of it. Deciding what is a question must not change: " ?abc" is still a code.

busque_articulo_pregunta() hands its text to the search through fdmArt->texto_busqueda_articulo, because abra_pantalla() receives only the name "TFBuscarti". The field is therefore shared state that is still there after the call. The present code assigns it only when fdmArt exists and texto.size() is greater than 1. For a lone "?" the size is exactly 1, so the assignment is skipped and the search opens with whatever the field already contains.

Suppose the field still holds "tornillo" from an earlier question and the user types "?". The text starts with the mark, the size test fails, the field keeps "tornillo", and TFBuscarti is opened. The user asked for an open search and may get one for "tornillo". With the new lines the same call assigns an empty string before the screen opens, so the earlier text is gone whatever became of it.

It is probable that the search empties the field once it has read it, which would hide the problem on the usual path. That still has to be checked, but I do not want this function to depend on it. A text can remain if the screen does not open or if it is never activated, and any other code that writes the field would have the same effect. The function that opens the search on behalf of a question is the right place to set the text of that question, including when that text is empty.

The size test has a second weakness: it counts characters, not content. "?" followed by two blanks has size 3, so today the field receives two blanks as if they were a text to look for. In the same way, "? abc " stores " abc " with both of its outer blanks. If I only removed the size test, the lone "?" would be right, but a question with nothing but blanks after the mark would still pass them on. So I take what follows the mark and trim it: "? abc " gives "abc", the question with two blanks gives an empty text, and "?abc" gives "abc" exactly as it does now.

I use trimmed() and not simplified(), because simplified() would also rewrite the blanks inside the text. TFBuscarti cuts its search text into words at the blanks, and how it treats several blanks in a row is its own business. A question such as "?abc  def" therefore keeps both inner blanks. The extraction goes into a small function local to this source file, where the rule about blanks can be stated once, and the public signature stays as it is.

Clearing the field after abra_pantalla() returns would be the other obvious remedy, but it is risky. If the screen reads the text when it is activated, that may happen after the call has returned, and the clearing would then erase the text of the current question. Writing the field before opening has no such dependence on timing, and it respects the existing comment that the text must already be in fdmArt at that point.

The test for the mark itself must not move. Tfarticulosprod and the supplier screen both call this function in an if and continue with the typed text as a code when it returns false. An empty text and " ?abc" therefore have to keep returning false, and I trim only after startsWith(u'?') has accepted the text. The condition on fdmArt stays too: without it the search still opens and the function still returns true. The comments that say nothing is trimmed and that a lone "?" does not write the field become false, so they have to be reworded.

A test should put a text in the field, ask with "?", and check that the search starts with an empty text; the same check applies to "?" followed by blanks. It should also pin that "?abc" and "? abc " both look for "abc", and that " ?abc" returns false and leaves the field alone. If the screen empties the field on activation, reading the field after the call proves little, so the check is better made on the text with which the search starts.

@@ -3,7 +3,9 @@
  * into an item search. The rest of the program opens a screen by its name, as
  * busque_articulo_pregunta() does with "TFBuscarti", so the names have to be registered before a
  * question is typed. The text to look for travels in a field of the shared fdmArt, not as an
- * argument.
+ * argument, and that field outlives the call. Each question therefore sets it before the search
+ * opens, to an empty text when nothing follows the mark, so that a search never starts from the
+ * text of an earlier question.
  */
 #include "items/pantallas_articulos.h"
 
@@ -41,6 +43,18 @@
 #include "items/unidadarticulo.h"
 #include "shell/apertura.h"
 #include "shell/pantallas.h"
+
+namespace {
+
+// The text a question looks for: what follows its mark, without the blanks around it. It is empty
+// for a lone "?" and for a "?" followed only by blanks. The blanks inside the text stay as typed,
+// since the search cuts its words there.
+QString texto_de_pregunta(const QString &pregunta)
+{
+    return pregunta.mid(1).trimmed();
+}
+
+}  // namespace
 
 // The compiler does not check these strings, and "Tf" and "TF" are both in use. A name must match
 // letter for letter wherever it is looked up: the F8 button of the price screen is enabled only if
@@ -84,13 +98,14 @@
 
 bool busque_articulo_pregunta(const QString &texto)
 {
-    // Nothing is trimmed: an empty text or " ?abc" is not a question, and the caller goes on
-    // treating it as a code.
+    // Nothing is trimmed before the mark: an empty text or " ?abc" is not a question, and the
+    // caller goes on treating it as a code.
     if (!texto.startsWith(u'?'))
         return false;
-    // "?abc" leaves "abc" for the search. A lone "?" opens the search without writing the field.
-    if (fdmArt && texto.size() > 1)
-        fdmArt->texto_busqueda_articulo = texto.mid(1);
+    // "?abc" and "? abc " leave "abc" for the search. A question without text is written too: the
+    // empty text replaces whatever an earlier question left in the field.
+    if (fdmArt)
+        fdmArt->texto_busqueda_articulo = texto_de_pregunta(texto);
     // The text must already be in fdmArt here, since the call carries only the screen's name.
     abra_pantalla(QStringLiteral("TFBuscarti"));
     return true;
